The CLI stream tests check a recording's WAV header only when the recording ends early. Recordings that run to their full length, survive a server restart, cross Ogg song joins or come from the web server have the header skipped, so a stale size or a wrong sample rate there would pass even though players rely on it. Please have those recordings checked too: the header's sizes must match the file, and its format must be the 16-bit stereo at 44100 Hz that the tests measure. The early-ended recordings keep their size checks, and a failure should say which header values are wrong.

The tests measure a recording through `WavData`, which returns everything from byte 44 onwards and never looks at the bytes before it. The sizes and correlations taken from that result therefore describe the PCM only. A header with wrong fields has no influence on them, although it is the first thing any player reads.

One test does look at the header. `ARecordingEndedEarlyIsAWholeWav` has a local lambda, `sizes`, which reads the little-endian fields at offsets 4 and 40, adds 8 and 44 to them, and joins both results with the file size in a string. Because the lambda lives inside that test, the station tests and the web server test cannot use it. These are the cases where a header probably has to be filled in after the fact, since a live stream has no known length when the recording starts.

Take the five-second recording `rec.wav`. Its PCM is 882000 bytes, so the file is 882044 bytes long, the field at offset 4 should hold 882036 and the field at offset 40 should hold 882000. Suppose the data size were left at 0. Under the present lines `rec.size()` is still 882000 and the correlation sees the same samples, so the test passes. With the header checked, offset 40 gives 0 + 44 = 44, which differs from 882044, and the test fails with both numbers in its message.

The format fields have the same gap. `Mono` reads the PCM as 16-bit stereo, and the expected sizes multiply seconds by 44100 and by 4. If the header of `rec.wav` said 48000 Hz while the samples stayed at 44100, the present checks would all hold, yet a player would run the recording too fast. Reading channels at offset 22, the rate at 24 and bits at 34 closes that gap. The layout is already assumed to be the canonical 44-byte one, so these offsets add no new assumption.

I want the check at file scope, as a function returning `::testing::AssertionResult`. The string comparison in `sizes` fails with two triples of numbers whose meaning the reader has to look up in the lambda. An `AssertionResult` can name the file and say which size the header gives and which the file has. It also lets each call site be a single `EXPECT_TRUE`, so the failure is reported at the line of the recording concerned.

Another way would be to put the check inside `WavData`, so that each caller gets it without asking. I prefer not to, because a function that returns bytes would then report failures from its own line, and the test that called it would be harder to find. It would also miss `live.wav`, which is read with `ReadAll` and not through `WavData`.

I split the check in two. `IsWholeWav` covers the sizes, and `IsWholeStereoWav` calls it first and then compares the format. The recordings measured as 44100 Hz stereo PCM use the second one: `rec.wav`, `gap.wav`, `ogg.wav`, `cut.wav`, and the `net.wav` and `local.wav` pair. For `live.wav` the test only counts bytes and never interprets them as samples, so it gets the size check alone, as it does today. Demanding a format there would rest on what `/icy` serves, which this test does not state.

Replacing `sizes` must not weaken the early-ended cases. For `cut.wav` the old expectation compares all three numbers with `pcm.size() + 44`, and that is the file size once the PCM is non-empty, which the preceding `EXPECT_GT` demands. For `live.wav` it compares them with `got`, the file size itself. Requiring both header sizes to equal the file size says the same thing. A file shorter than 44 bytes still fails, now with its length in the message, and the fields are not read in that case.

There is one small difference in arithmetic. The lambda adds in `uint32_t`, so a data size of 0xFFFFFFFF, a common placeholder for an unknown length, wraps to 43 after adding 44. I widen to `size_t` before adding, so on a 64-bit build the message shows 4294967339, which is recognisable as a placeholder. Both forms reject such a file, so the outcome is unchanged.

The new expectations should hold with the program as it stands. The early-ended recordings already have to carry correct sizes, and a recording that completes normally has no reason to do worse, though that is an inference about the program's WAV writer. The format follows from the measurements: the byte counts and the comparison with the source only work out for 16-bit stereo at 44100 Hz. In the web server loop I check the locally decoded file as well as the network one, because the test treats the local file as its reference.

@@ -32,6 +32,40 @@
 ByteVec WavData(const std::string& path) {
     const ByteVec wav = ReadAll(path);
     return wav.size() > 44 ? ByteVec(wav.begin() + 44, wav.end()) : ByteVec{};
+}
+
+// The little-endian number in the `count` bytes at `at`.
+uint32_t LittleEndian(const ByteVec& bytes, size_t at, size_t count) {
+    uint32_t n = 0;
+    while (count-- > 0) n = n << 8 | uint32_t{bytes[at + count]};
+    return n;
+}
+
+// Whether the file is a whole canonical WAV: both sizes in its header (the
+// RIFF chunk's and the data's) agree with the size of the file.
+::testing::AssertionResult IsWholeWav(const std::string& path) {
+    const ByteVec wav = ReadAll(path);
+    if (wav.size() < 44)
+        return ::testing::AssertionFailure()
+               << path << " has " << wav.size() << " bytes, too few for a WAV header";
+    const size_t riff = size_t{LittleEndian(wav, 4, 4)} + 8;
+    const size_t data = size_t{LittleEndian(wav, 40, 4)} + 44;
+    if (riff == wav.size() && data == wav.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " has " << wav.size() << " bytes; its header gives " << riff
+           << " by the RIFF size and " << data << " by the data size";
+}
+
+// Whether the file is a whole WAV whose header also names the format the
+// tests measure its PCM in: 16-bit stereo at 44100 Hz.
+::testing::AssertionResult IsWholeStereoWav(const std::string& path) {
+    if (const auto whole = IsWholeWav(path); !whole) return whole;
+    const ByteVec wav = ReadAll(path);
+    const uint32_t channels = LittleEndian(wav, 22, 2), rate = LittleEndian(wav, 24, 4),
+                   bits = LittleEndian(wav, 34, 2);
+    if (channels == 2 && rate == 44100 && bits == 16) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has a header for " << channels
+                                         << " channels, " << rate << " Hz, " << bits << " bits";
 }
 
 // An Icecast station of its own for each test: /mp3 loops src.mp3, /ogg
@@ -59,6 +93,7 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     const ByteVec rec = WavData(Dir + "/rec.wav");
     EXPECT_EQ(rec.size(), 5u * 44100 * 4);
+    EXPECT_TRUE(IsWholeStereoWav(Dir + "/rec.wav"));
     const std::vector<double> source = Mono(ReadAll(StreamSources() + "/src.raw"));
     EXPECT_GT(BestCorrelation(Mono(rec), 44100, 44100, source), 0.95);
     EXPECT_GT(BestCorrelation(Mono(rec), 3 * 44100, 44100, source), 0.95);
@@ -91,6 +126,7 @@
     ASSERT_EQ(decode.Wait(), 0);
     const ByteVec gap = WavData(Dir + "/gap.wav");
     ASSERT_EQ(gap.size(), 13u * 44100 * 4);
+    EXPECT_TRUE(IsWholeStereoWav(Dir + "/gap.wav"));
     const auto runs = SilentRuns(gap, 22050);
     ASSERT_FALSE(runs.empty());
     const size_t after = runs.back().first + runs.back().second;
@@ -119,6 +155,7 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     const ByteVec pcm = WavData(Dir + "/ogg.wav");
     EXPECT_EQ(pcm.size(), 5u * 44100 * 4);
+    EXPECT_TRUE(IsWholeStereoWav(Dir + "/ogg.wav"));
     EXPECT_TRUE(SilentRuns(pcm, 4410).empty());
 }
 
@@ -129,24 +166,13 @@
     TProcess server(std::string(QUILLET_STREAM_SERVER) + " '" + src + "/src.mp3' '" + src +
                     "/low.mp3' '" + src + "/a.ogg'");
     const std::string base = "http://127.0.0.1:" + server.Line().substr(0, server.Line().find(' '));
-    const auto sizes = [](const std::string& path) {
-        const ByteVec wav = ReadAll(path);
-        const auto le32 = [&](size_t at) {
-            return uint32_t{wav[at]} | uint32_t{wav[at + 1]} << 8 | uint32_t{wav[at + 2]} << 16 |
-                   uint32_t{wav[at + 3]} << 24;
-        };
-        return wav.size() < 44 ? std::string("short")
-                               : std::to_string(le32(4) + 8) + " " + std::to_string(le32(40) + 44) +
-                                     " " + std::to_string(wav.size());
-    };
     const std::string cut = dir + "/cut.wav";
     TCliResult r = Cli("decode --seconds 30 " + base + "/short '" + cut + "'", dir);
     EXPECT_EQ(r.Status, 3) << r.Err;
     EXPECT_NE(r.Err.find("ended early"), std::string::npos) << r.Err;
     const ByteVec pcm = WavData(cut);
     EXPECT_GT(pcm.size(), 44100u * 4 * 4);  // a quarter of 20 s, less a frame or two
-    EXPECT_EQ(sizes(cut), std::to_string(pcm.size() + 44) + " " + std::to_string(pcm.size() + 44) +
-                              " " + std::to_string(pcm.size() + 44));
+    EXPECT_TRUE(IsWholeStereoWav(cut));
 
     const std::string live = dir + "/live.wav";
     TProcess decode("exec " QUILLET_CLI " decode --seconds 60 " + base + "/icy '" + live + "'",
@@ -156,8 +182,7 @@
     EXPECT_EQ(decode.Wait(), 3);
     const size_t got = ReadAll(live).size();
     EXPECT_GT(got, 44100u * 4);
-    EXPECT_EQ(sizes(live),
-              std::to_string(got) + " " + std::to_string(got) + " " + std::to_string(got));
+    EXPECT_TRUE(IsWholeWav(live));
 }
 
 TEST(StreamCli, AWebServersFilesPlayAndBadAddressesFailClearly) {
@@ -178,6 +203,8 @@
         // All of it, as the local file sounds (FFmpeg decodes both MP3s; the
         // local Ogg goes through libvorbis).
         const ByteVec net = WavData(dir + "/net.wav"), local = WavData(dir + "/local.wav");
+        EXPECT_TRUE(IsWholeStereoWav(dir + "/net.wav")) << f;
+        EXPECT_TRUE(IsWholeStereoWav(dir + "/local.wav")) << f;
         EXPECT_EQ(net.size(), local.size()) << f;
         EXPECT_GT(Correlation(Mono(net), Mono(local)), 0.999) << f;
     }
